The FORLOOP timelines force the counter preset and the step time only from scan 2, before the run starts, and force LOOP_END only during step 1. A host can do any of this later in a run, and nothing pins down the result. For both app_kestrel and app_heron, we want timelines for a preset raised or lowered during step 2, a step time shortened or lengthened between steps 1 and 2, and LOOP_END forced during step 2 and during step 3. Each should also show the next run. Existing cases must keep their names and expectations.

Both case tables force LOOP_COUNTER.PV and STEP_TIMER.PT through inputs dated scan 2, while the START edge comes in scan K, which is 5. By the time a run begins, the forced value has been in place for several scans. These cases show which value a run uses, but they cannot show when the program takes it. A program that took up a changed preset in the middle of a run would pass every one of the preset cases.

The LOOP_END cases have a similar limit. Both tables force it in scan K + 50, inside step 1, when the counter still holds the 3 it was loaded with. The kestrel comment says that the counter keeps 3 after the run is abandoned. At that point, though, a counter that keeps its value looks the same as one that is reloaded with 3. In step 2 the counter holds 2 and in step 3 it holds 1, so only there does keeping the value differ visibly from reloading it.

The first obstacle is the run models. kestrel_run and heron_run take one step length d and compute every step's position by multiplication: done is k + (d + 2) * (i - 1) + d in one, and begin is k + 3 + (d + 3) * (i - 1) in the other. Neither can describe a run whose first step lasts 100 scans and whose later steps last 50. I therefore make d a list of step lengths, where the last entry holds for all remaining steps, and let each step begin at a position carried over from the previous one.

The carried position has to reproduce the old arithmetic exactly. In kestrel_run the next step begins at done + 2, and with a single entry of 100 and k = 5 the three values of done are 105, 207 and 309. The multiplication gives the same three. In heron_run the first step begins at k + 3 and each later one at done + 3, so begin is 8, 111 and 214, again as before. The default of {100} means that the calls which pass only k, or k and pv, need no change.

With the list {100, 50}, kestrel_run from scan 5 gives done as 105, 157 and 209. Under the present signature the nearest I could ask for is d = 100 or d = 50, and each is wrong for part of the run. The alternative would be to write such runs out by hand for each program, but that means dozens of entries per case, and a slip in one of them would be hard to spot.

The preset is the simplest of the mid-run inputs. Once step 1 has finished, the counter holds 2 while the preset is still 3, and the existing expectations keep it at 2 until step 2 ends. So the load cannot be active during that stretch, and a preset forced in scan K + 150 should leave the current count alone. The first run is therefore the ordinary one with pv = 3, and the second run, from an edge in scan K + 410, is the one that loads the new value. I use 5 and 1, so that the forced value is once above the count and once below it.

For the step time I choose a scan between two timings, not one inside a step. Between steps the timer is idle, so the next step simply starts with the new time, and the existing cases with a forced step time already establish how long such a step lasts. Forcing the time while the timer runs would depend on whether the block reads PT again in every scan. It probably does, but the expectations here do not prove that, so I leave it out of these cases.

The idle scan differs between the programs, so the caller supplies it. In kestrel_run, step 1 ends in K + 100 and step 2 starts timing in K + 102, which makes K + 101 the scan to use. In heron_run, step 1 ends in K + 103, the timer phase returns to 0 in K + 104, and step 2 starts timing in K + 106, so I use K + 105.

I take 1000 ms and 3000 ms, which are 50 and 150 scans at 20 ms each, on either side of the normal 100. The longer one decides when the second run may start. With 3000 ms, heron's steps end in K + 103, K + 256 and K + 409, and LOOP_END clears in K + 412. An edge in K + 420 is clear of that for both programs. The second run then uses the new length for all three steps and finishes before K + 900.

The loops over forced presets and step times are already the same in both tables apart from the program's own run model, its first-scan changes and the end of the preset cases. Adding two more loops to each table would double that repetition. I move them into one function that takes the run model as a function pointer, together with the first-scan changes and the idle scan. Default arguments do not apply through a function pointer, so that function passes {100} explicitly.

This has one small effect on existing cases. The kestrel preset cases end at K + 5 * 102 + 50 and the heron ones at K + 5 * 103 + 50. With a shared end I take the later one, so kestrel is checked for five more scans and no case loses any. START is held in those cases, so nothing further should happen in the extra scans. Names, inputs and expected changes stay as they are.

For the abandoned runs I keep the existing step 1 case, because it spells out every change by hand. The step 2 and step 3 cases take the ordinary run, keep only the changes before the scan in which LOOP_END is forced, and then add the program's own way of stopping. Forced in K + 150, kestrel drops LOOP_ACTIVE, STEP_TIMING and the timer phase in that same scan, while heron drops LOOP_ACTIVE there, STEP_TIMING one scan later and the phase two scans later. The counter stays at 2, since no later change of it survives the cut.

The scans K + 150 and K + 250 lie well inside steps 2 and 3 in both models, so no step transition coincides with the force. LOOP_END is released ten scans after it is forced, START falls five scans after that, and a new edge follows five scans later still. The expected second run loads 3 over the leftover 2 or 1 and counts all the way down. That is what shows that an abandoned run leaves nothing behind for the next one.

The harness checks every watched variable after every scan and, when two changes share a scan, takes the later one in the list. The cases therefore also establish that a mid-run force causes no stray NEXT_STEP, no early COUNT_REACHED and no shift in a transition. The order I need follows naturally: the cut run first, then the stop, then the new run. I have not run the new timelines; their expectations follow from the existing models, and the first build should confirm them.

@@ -14,14 +14,18 @@
                                            "STEP_DONE",     "NEXT_STEP",        "COUNT_REACHED",
                                            "LOOP_END",      "STEP_TIMER.PHASE", "LOOP_COUNTER.CV"};
 
-// app_kestrel: a run from the START edge in scan k, the counter loaded with pv, steps of d scans.
+// The length in scans of step i (from 1) of a run: d lists them, its last entry holds for the rest.
+int step_scans(const std::vector<int> &d, int i) { return i < int(d.size()) ? d[size_t(i - 1)] : d.back(); }
+
+// app_kestrel: a run from the START edge in scan k, the counter loaded with pv, steps as d lists them.
 // Each step is followed by two untimed scans; the last one ends with LOOP_END.
-std::vector<Change> kestrel_run(int k, int pv = 3, int d = 100) {
+std::vector<Change> kestrel_run(int k, int pv = 3, const std::vector<int> &d = {100}) {
     std::vector<Change> c = {{k, "LOOP_ACTIVE", 1},     {k, "STEP_TIMING", 1}, {k, "STEP_TIMER.PHASE", 1},
                              {k, "LOOP_COUNTER.CV", pv}, {k, "COUNT_REACHED", pv <= 0}};
-    int n = pv > 0 ? pv : 1;
+    int n = pv > 0 ? pv : 1, next = k;
     for (int i = 1; i <= n; i++) {
-        int done = k + (d + 2) * (i - 1) + d;
+        int done = next + step_scans(d, i);
+        next = done + 2;
         c.insert(c.end(), {{done, "STEP_DONE", 1}, {done, "STEP_TIMER.PHASE", 2},
                            {done, "LOOP_COUNTER.CV", pv > 0 ? pv - i : pv}});
         if (pv > 0 && i == n) c.push_back({done, "COUNT_REACHED", 1});
@@ -32,14 +36,15 @@
 
 // app_heron: every signal reaches the next network a scan later. LOOP_ACTIVE at k+1, the load and
 // STEP_TIMING at k+2, the timer at k+3; three scans between steps; LOOP_END with LOOP_ACTIVE's drop.
-std::vector<Change> heron_run(int k, int pv = 3, int d = 100) {
+std::vector<Change> heron_run(int k, int pv = 3, const std::vector<int> &d = {100}) {
     std::vector<Change> c = {{k + 1, "LOOP_ACTIVE", 1},
                              {k + 2, "LOOP_COUNTER.CV", pv},
                              {k + 2, "COUNT_REACHED", pv <= 0},
                              {k + 2, "STEP_TIMING", 1}};
-    int n = pv > 0 ? pv : 1;
+    int n = pv > 0 ? pv : 1, next = k + 3;
     for (int i = 1; i <= n; i++) {
-        int begin = k + 3 + (d + 3) * (i - 1), done = begin + d;
+        int begin = next, done = begin + step_scans(d, i);
+        next = done + 3;
         c.insert(c.end(), {{begin, "STEP_TIMER.PHASE", 1}, {done, "STEP_DONE", 1}, {done, "STEP_TIMER.PHASE", 2},
                            {done, "STEP_TIMING", 0}, {done + 1, "STEP_DONE", 0}, {done + 1, "STEP_TIMER.PHASE", 0},
                            {done + 1, "LOOP_COUNTER.CV", pv > 0 ? pv - i : pv}});
@@ -63,6 +68,50 @@
     drive(c, "START", "START_COPY", start);
     for (const auto &r : runs) expect(c, r);
     return c;
+}
+
+// The part of a run that is left when it is cut short in scan `scan`: its changes before that scan.
+std::vector<Change> before(int scan, const std::vector<Change> &run) {
+    std::vector<Change> c;
+    for (const Change &change : run)
+        if (change.scan < scan) c.push_back(change);
+    return c;
+}
+
+using Run = std::vector<Change> (*)(int k, int pv, const std::vector<int> &d);
+
+// Forced preset and step time: the program's own writes of 3 and T#2s are skipped. `idle` is a scan
+// between the timings of steps 1 and 2 of a run from scan K.
+void add_forced_cases(std::vector<Case> &all, const std::vector<Change> &first, Run run, int idle) {
+    auto scans = [](int ms) { return ms / 20 > 0 ? ms / 20 : 1; };
+    // Forced before the run: it holds for all of it.
+    for (auto [name, pv] : {std::pair{"PresetForcedTo5", 5}, {"PresetForcedTo1", 1}, {"PresetForcedTo0", 0},
+                            {"PresetForcedNegative", -2}}) {
+        Case c = make(name, {{K, 1}}, first, {run(K, pv, {100})}, K + 5 * 103 + 50);
+        c.inputs.push_back({2, "LOOP_COUNTER.PV", pv});
+        all.push_back(c);
+    }
+    for (auto [name, ms] : {std::pair{"StepTimeForcedTo1s", 1000}, {"StepTimeForcedTo0", 0}}) {
+        Case c = make(name, {{K, 1}}, first, {run(K, 3, {scans(ms)})}, K + 400);
+        c.inputs.push_back({2, "STEP_TIMER.PT", ms});
+        all.push_back(c);
+    }
+    // A preset forced in step 2: this run still counts down from 3, the next one loads the new value.
+    for (auto [name, pv] : {std::pair{"PresetRaisedInStep2CountsFromTheNextRun", 5},
+                            {"PresetLoweredInStep2CountsFromTheNextRun", 1}}) {
+        Case c = make(name, {{K, 1}, {K + 10, 0}, {K + 410, 1}}, first,
+                      {run(K, 3, {100}), run(K + 410, pv, {100})}, K + 950);
+        c.inputs.push_back({K + 150, "LOOP_COUNTER.PV", pv});
+        all.push_back(c);
+    }
+    // A step time forced between steps 1 and 2: it holds from step 2 on, and for the next run.
+    for (auto [name, ms] : {std::pair{"StepTimeShortenedBetweenSteps", 1000},
+                            {"StepTimeLengthenedBetweenSteps", 3000}}) {
+        Case c = make(name, {{K, 1}, {K + 10, 0}, {K + 420, 1}}, first,
+                      {run(K, 3, {100, scans(ms)}), run(K + 420, 3, {scans(ms)})}, K + 900);
+        c.inputs.push_back({idle, "STEP_TIMER.PT", ms});
+        all.push_back(c);
+    }
 }
 
 std::vector<Case> kestrel_cases() {
@@ -75,18 +124,7 @@
         make("EdgeTwoScansAfterLoopEndStartsARun", {{K, 1}, {K + 10, 0}, {K + 307, 1}}, kestrel_first,
              {kestrel_run(K), kestrel_run(K + 307)}, K + 620),
     };
-    // Forced preset and step time: the program's own writes of 3 and T#2s are skipped.
-    for (auto [name, pv] : {std::pair{"PresetForcedTo5", 5}, {"PresetForcedTo1", 1}, {"PresetForcedTo0", 0},
-                            {"PresetForcedNegative", -2}}) {
-        Case c = make(name, {{K, 1}}, kestrel_first, {kestrel_run(K, pv)}, K + 5 * 102 + 50);
-        c.inputs.push_back({2, "LOOP_COUNTER.PV", pv});
-        all.push_back(c);
-    }
-    for (auto [name, ms] : {std::pair{"StepTimeForcedTo1s", 1000}, {"StepTimeForcedTo0", 0}}) {
-        Case c = make(name, {{K, 1}}, kestrel_first, {kestrel_run(K, 3, ms / 20 > 0 ? ms / 20 : 1)}, K + 400);
-        c.inputs.push_back({2, "STEP_TIMER.PT", ms});
-        all.push_back(c);
-    }
+    add_forced_cases(all, kestrel_first, kestrel_run, K + 101);
     // LOOP_END forced during step 1: LOOP_ACTIVE drops in the next scan, the timer resets, the run
     // is abandoned (the counter keeps 3); released, LOOP_END clears, and a new edge starts afresh.
     Case forced = make("LoopEndForcedAbandonsTheRun", {{K, 1}, {K + 65, 0}, {K + 70, 1}}, kestrel_first,
@@ -97,6 +135,18 @@
                        K + 400);
     forced.inputs.insert(forced.inputs.end(), {{K + 50, "LOOP_END", 1}, {K + 60, "LOOP_END", 0, 'U'}});
     all.push_back(forced);
+    // The same in a later step: the counter keeps what the finished steps left, the new run loads 3.
+    for (auto [name, at] : {std::pair{"LoopEndForcedInStep2AbandonsTheRun", K + 150},
+                            {"LoopEndForcedInStep3AbandonsTheRun", K + 250}}) {
+        Case c = make(name, {{K, 1}, {at + 15, 0}, {at + 20, 1}}, kestrel_first,
+                      {before(at, kestrel_run(K)),
+                       {{at, "LOOP_END", 1}, {at, "LOOP_ACTIVE", 0}, {at, "STEP_TIMING", 0},
+                        {at, "STEP_TIMER.PHASE", 0}, {at + 10, "LOOP_END", 0}},
+                       kestrel_run(at + 20)},
+                      at + 350);
+        c.inputs.insert(c.inputs.end(), {{at, "LOOP_END", 1}, {at + 10, "LOOP_END", 0, 'U'}});
+        all.push_back(c);
+    }
     return all;
 }
 
@@ -130,17 +180,7 @@
         make("EdgeInTheScanAfterLoopEndStartsARun", {{K, 1}, {K + 10, 0}, {K + 312, 1}}, heron_first,
              {heron_run(K), heron_run(K + 312)}, K + 640),
     };
-    for (auto [name, pv] : {std::pair{"PresetForcedTo5", 5}, {"PresetForcedTo1", 1}, {"PresetForcedTo0", 0},
-                            {"PresetForcedNegative", -2}}) {
-        Case c = make(name, {{K, 1}}, heron_first, {heron_run(K, pv)}, K + 5 * 103 + 50);
-        c.inputs.push_back({2, "LOOP_COUNTER.PV", pv});
-        all.push_back(c);
-    }
-    for (auto [name, ms] : {std::pair{"StepTimeForcedTo1s", 1000}, {"StepTimeForcedTo0", 0}}) {
-        Case c = make(name, {{K, 1}}, heron_first, {heron_run(K, 3, ms / 20 > 0 ? ms / 20 : 1)}, K + 400);
-        c.inputs.push_back({2, "STEP_TIMER.PT", ms});
-        all.push_back(c);
-    }
+    add_forced_cases(all, heron_first, heron_run, K + 105);
     // Forced in step 1: LOOP_ACTIVE drops in that scan's last networks, STEP_TIMING a scan later,
     // and the timer resets the scan after; released, LOOP_END clears in the next scan.
     Case forced = make("LoopEndForcedAbandonsTheRun", {{K, 1}, {K + 65, 0}, {K + 70, 1}}, heron_first,
@@ -152,6 +192,18 @@
                        K + 420);
     forced.inputs.insert(forced.inputs.end(), {{K + 50, "LOOP_END", 1}, {K + 60, "LOOP_END", 0, 'U'}});
     all.push_back(forced);
+    // The same in a later step: the counter keeps what the finished steps left, the new run loads 3.
+    for (auto [name, at] : {std::pair{"LoopEndForcedInStep2AbandonsTheRun", K + 150},
+                            {"LoopEndForcedInStep3AbandonsTheRun", K + 250}}) {
+        Case c = make(name, {{K, 1}, {at + 15, 0}, {at + 20, 1}}, heron_first,
+                      {before(at, heron_run(K)),
+                       {{at, "LOOP_END", 1}, {at, "LOOP_ACTIVE", 0}, {at + 1, "STEP_TIMING", 0},
+                        {at + 2, "STEP_TIMER.PHASE", 0}, {at + 10, "LOOP_END", 0}},
+                       heron_run(at + 20)},
+                      at + 350);
+        c.inputs.insert(c.inputs.end(), {{at, "LOOP_END", 1}, {at + 10, "LOOP_END", 0, 'U'}});
+        all.push_back(c);
+    }
     return all;
 }
 
